The TRxSpinEdit tests try the upper side of the range more than the lower, and several bad inputs go unchecked. Cover these cases: values next to each bound, a negative text held until focus leaves, overflow below int64, more malformed signs, a paste refused over existing text, and steps from text that is unreadable or too low. Also cover a minimum and maximum set past each other, a wholly negative range, and an increment larger than the range. A mistake on the low side could pass unnoticed today. The widget's behaviour must stay as it is, and the existing checks must remain.

The fixture sets a range of 110 to 921600, and the present checks lean towards the top of it. The overflow check reads a text that saturates at the int64 maximum and then settles on "921600". The last step in the stepping test starts from "5000000", which is also above the range. TRxSpinEdit promises the same care at both ends, so a mistake confined to the lower end has a good chance of going unseen.

Stepping shows this best. With "5000000" in the field, the down button must give "921590", because the step starts at the nearer bound, 921600. Nothing next to that check tries the mirror case. Suppose stepping limited its starting point only against the maximum. From "-20", the up button would then compute -10 and clamp the result to 110, and the present lines would still pass. The new expectation is "120", which is the minimum plus the increment of 10, so that mistake would fail.

Overflow has the same gap. A long row of nines reads as the int64 maximum today, and CheckValue turns it into "921600". If a long negative number also saturated at the maximum, leaving the field would show the wrong end of the range. I therefore want "-99999999999999999999999" to read as the int64 minimum and then become "110". The header says that the reading is saturated to the 64-bit range, so this is documented behaviour and not a guess.

I keep to what the class declares and documents, since this is a test-only change and each check has to hold for the widget as it stands. Where the header is silent, I assert nothing. It does not say whether the displayed text changes when a bound moves, for example, so the test of crossed bounds calls SetValue before it looks at the text. The result of an increment of zero or less is not stated either, and I leave that out.

For SetValue I choose 111, 109, 921599 and 921601. The two inner values must be shown unchanged, and the two outer ones must become "110" and "921600". In that order, the expected text differs from the previous one at every step, so a call that did nothing would be caught. The two ends of int64 follow, because a clamp written with subtraction could overflow there while handling 5 and 2,000,000 correctly.

The header also says that setting one bound past the other moves the other along. Setting the minimum to 1000000 while the maximum is 921600 should leave both at 1000000. Setting the maximum to 50 should then bring both down to 50. I check the getters and also the effect through SetValue, because stored bounds are useful only if clamping respects them. With a single value left in the range, both buttons must leave the field at "50".

A wholly negative range deserves its own test, because with a positive minimum some wrong assumptions go unnoticed. In a range of -50 to -10, a value of 0 is too high and -100 is too low. A lone "-" must read as -50. This separates the documented rule, that unreadable text counts as MinValue, from a fallback to zero that is clamped afterwards: zero would end up at -10. Stepping down from -10 should give "-20".

The focus test needs a negative text that is really typed, not put there with setText. Typing "-20" should leave "-20" in the field, with Value() at -20, until the button takes the focus and "110" appears. After that, TypeThenLeave handles the values next to the bounds: "109" and "921601" are replaced, while "921599" is kept. I also type "+500", because the header says that an in-range text is left as typed. A check that rewrote every number in its plain form would drop the plus sign.

CheckValue can also be called directly, and going through focus for each text would add nothing when only its replacement rule is in question. A small fixture helper, TextAfterCheck, sets the text, calls CheckValue and returns the result, so each case reads as an input and an expected output. I prefer it to extending TypeThenLeave, because that function is about keystrokes and focus. It also keeps text such as "12-3" independent of what the keyboard filter lets through.

ParseInteger is public and static, so I can test it without a window. Value() merges two outcomes: text that is not an integer and text that really says 110 give the same number in this fixture. The parser keeps them apart by returning an empty optional for the first. I check the exact ends of int64 and the first number beyond each end, where an overflow test that is off by one would show. The text "0" must yield a real zero, so that zero is not taken for failure.

For malformed input I add a lone "+" and a trailing sign, "500-", beside the existing empty text, lone minus and sign in the middle. The parser test also includes a doubled sign, "--5". The comment above the unreadable cases lists the texts it covers, so it has to name the two new ones. I leave out surrounding spaces, because the header does not say how the parser treats them.

The paste check has a weak spot of its own. The field is empty when "12ab" is refused, so the expected result, an empty text, would also come from a widget that wiped its contents on a bad paste. Starting from "500" separates the two: the refusal must leave "500". I also type "-x2 0" and expect "-20", because the typing lines around that check filter letters and spaces without including a sign that has to survive.

Unreadable text needs a step check as well as a reading check. An empty field reads as 110, so the up button should give "120". The same holds for "12-3" with the Up key, which also covers the keyboard route. From "-20", the down button should give "110". Finally, an increment of 1000000 is larger than the whole range, so one step up from 110 must stop at "921600", a second must stay there, and one step down must land on "110".

None of this requires a change to the widget, and the existing expectations keep their values. The main risk is asserting more than the class promises, and I limit it by tying each new expectation to a rule in the header or to one that the neighbouring checks already apply on the other side. The step from below the range is the one place where I extend such a rule by symmetry: the comment there says that an out-of-range text starts at the nearer bound, and for -20 that bound is 110. The whole test program should still be run, since the focus cases depend on an active window.

@@ -125,6 +125,12 @@
     // Focus leaving the edit is the moment the tests expect the out-of-range text to be clamped.
     FOther->setFocus();
   }
+  // Puts `text` in the edit without typing it and returns what CheckValue leaves there.
+  QString TextAfterCheck(const QString &text) {
+    FEdit->setText(text);
+    FEdit->CheckValue();
+    return FEdit->text();
+  }
   QWidget FWindow;
   TRxSpinEdit *FEdit = nullptr;
   QPushButton *FOther = nullptr;
@@ -140,6 +146,54 @@
   FEdit->SetValue(19200);
   EXPECT_EQ(FEdit->Value(), 19200);
   EXPECT_TRUE(FEdit->alignment() & Qt::AlignRight);
+  // One inside a bound is kept, one outside it is clamped.
+  FEdit->SetValue(111);
+  EXPECT_EQ(FEdit->text(), "111");
+  FEdit->SetValue(109);
+  EXPECT_EQ(FEdit->text(), "110");
+  FEdit->SetValue(921599);
+  EXPECT_EQ(FEdit->text(), "921599");
+  FEdit->SetValue(921601);
+  EXPECT_EQ(FEdit->text(), "921600");
+  // The ends of int64 clamp like any other value.
+  FEdit->SetValue(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(FEdit->text(), "110");
+  FEdit->SetValue(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(FEdit->text(), "921600");
+}
+
+TEST_F(SpinEditTest, BoundSetPastTheOtherMovesItAlong) {
+  // 1000000 lies above the maximum of 921600, so the maximum follows.
+  FEdit->SetMinValue(1000000);
+  EXPECT_EQ(FEdit->MinValue(), 1000000);
+  EXPECT_EQ(FEdit->MaxValue(), 1000000);
+  FEdit->SetValue(5);
+  EXPECT_EQ(FEdit->text(), "1000000");
+  // 50 lies below that minimum, so now the minimum follows.
+  FEdit->SetMaxValue(50);
+  EXPECT_EQ(FEdit->MinValue(), 50);
+  EXPECT_EQ(FEdit->MaxValue(), 50);
+  FEdit->SetValue(1000000);
+  EXPECT_EQ(FEdit->text(), "50");
+  // With a single value in the range, a step has nowhere to go.
+  FEdit->UpButton()->click();
+  EXPECT_EQ(FEdit->text(), "50");
+  FEdit->DownButton()->click();
+  EXPECT_EQ(FEdit->text(), "50");
+}
+
+TEST_F(SpinEditTest, NegativeRangeClampsAndSteps) {
+  FEdit->SetMinValue(-50);
+  FEdit->SetMaxValue(-10);
+  FEdit->SetValue(-100);
+  EXPECT_EQ(FEdit->text(), "-50");
+  FEdit->SetValue(0);
+  EXPECT_EQ(FEdit->text(), "-10");
+  FEdit->DownButton()->click();
+  EXPECT_EQ(FEdit->text(), "-20");
+  // Unreadable text counts as the minimum, not as zero, which would clamp to -10.
+  FEdit->setText("-");
+  EXPECT_EQ(FEdit->Value(), -50);
 }
 
 TEST_F(SpinEditTest, OutOfRangeTextStaysUntilFocusLeaves) {
@@ -152,6 +206,24 @@
   FOther->setFocus();
   EXPECT_EQ(FEdit->text(), "921600");
 
+  // A text below the range is held in the same way as one above it.
+  FEdit->setFocus();
+  FEdit->clear();
+  QTest::keyClicks(FEdit, "-20");
+  EXPECT_EQ(FEdit->text(), "-20");
+  EXPECT_EQ(FEdit->Value(), -20);
+  FOther->setFocus();
+  EXPECT_EQ(FEdit->text(), "110");
+
+  TypeThenLeave("921601");
+  EXPECT_EQ(FEdit->text(), "921600");
+  TypeThenLeave("109");
+  EXPECT_EQ(FEdit->text(), "110");
+  TypeThenLeave("921599");
+  EXPECT_EQ(FEdit->text(), "921599");
+  // In-range text is left as typed, sign included.
+  TypeThenLeave("+500");
+  EXPECT_EQ(FEdit->text(), "+500");
   TypeThenLeave("50");
   EXPECT_EQ(FEdit->text(), "110");
   TypeThenLeave("19200");
@@ -159,8 +231,12 @@
 }
 
 TEST_F(SpinEditTest, UnreadableTextCountsAsMinimum) {
-  // Texts that do not parse ("", "-", "12-3") read as the minimum, 110. Signed numbers parse, and
-  // "-20" stays -20 even though it lies below the range.
+  // Texts that do not parse ("", "-", "+", "12-3", "500-") read as the minimum, 110. Signed
+  // numbers parse, and "-20" stays -20 even though it lies below the range.
+  FEdit->setText("+");
+  EXPECT_EQ(FEdit->Value(), 110);
+  FEdit->setText("500-");
+  EXPECT_EQ(FEdit->Value(), 110);
   FEdit->setText("");
   EXPECT_EQ(FEdit->Value(), 110);
   FEdit->setText("-");
@@ -177,9 +253,35 @@
   EXPECT_EQ(FEdit->Value(), std::numeric_limits<int64_t>::max());
   FEdit->CheckValue();
   EXPECT_EQ(FEdit->text(), "921600");
+  // A negative overflow saturates at the int64 minimum, which CheckValue clamps to 110.
+  FEdit->setText("-99999999999999999999999");
+  EXPECT_EQ(FEdit->Value(), std::numeric_limits<int64_t>::min());
+  FEdit->CheckValue();
+  EXPECT_EQ(FEdit->text(), "110");
   // Leaving an empty edit also settles on the minimum.
   TypeThenLeave("");
   EXPECT_EQ(FEdit->text(), "110");
+}
+
+TEST_F(SpinEditTest, CheckValueReplacesOnlyBadText) {
+  for (const char *text : {"", "+", "-", "12-3", "500-", "-20"})
+    EXPECT_EQ(TextAfterCheck(text), "110") << text;
+  for (const char *text : {"110", "+500", "921600"})
+    EXPECT_EQ(TextAfterCheck(text), text);
+}
+
+TEST(SpinEdit, ParseIntegerSaturatesAndRefuses) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // The exact ends of int64, and the first number beyond each.
+  EXPECT_EQ(TRxSpinEdit::ParseInteger("9223372036854775807"), highest);
+  EXPECT_EQ(TRxSpinEdit::ParseInteger("9223372036854775808"), highest);
+  EXPECT_EQ(TRxSpinEdit::ParseInteger("-9223372036854775808"), lowest);
+  EXPECT_EQ(TRxSpinEdit::ParseInteger("-9223372036854775809"), lowest);
+  // Zero is a reading, not a failure.
+  EXPECT_EQ(TRxSpinEdit::ParseInteger("0"), 0);
+  for (const char *text : {"", "+", "-", "--5", "12-3", "500-"})
+    EXPECT_FALSE(TRxSpinEdit::ParseInteger(text).has_value()) << text;
 }
 
 TEST_F(SpinEditTest, OnlyDigitsAndSignsCanBeTyped) {
@@ -195,6 +297,14 @@
   // A pasted string with letters is refused as a whole, not filtered, so the edit stays empty.
   FEdit->insert("12ab");
   EXPECT_EQ(FEdit->text(), "") << "pasted letters refused";
+  // A refused paste leaves the text that was there.
+  FEdit->setText("500");
+  FEdit->insert("12ab");
+  EXPECT_EQ(FEdit->text(), "500");
+  // A typed sign gets through where the letter and the space do not.
+  FEdit->clear();
+  QTest::keyClicks(FEdit, "-x2 0");
+  EXPECT_EQ(FEdit->text(), "-20");
 }
 
 TEST_F(SpinEditTest, ButtonsAndArrowKeysStepByIncrement) {
@@ -225,6 +335,30 @@
   // From 5000000, above the maximum, the step starts at 921600, giving 921590.
   FEdit->DownButton()->click();
   EXPECT_EQ(FEdit->text(), "921590");
+  // Below the range the nearer bound is 110, so up gives 120 and down stays at 110.
+  FEdit->setText("-20");
+  FEdit->UpButton()->click();
+  EXPECT_EQ(FEdit->text(), "120");
+  FEdit->setText("-20");
+  FEdit->DownButton()->click();
+  EXPECT_EQ(FEdit->text(), "110");
+  // Unreadable text counts as the minimum, so a step starts there too.
+  FEdit->setText("");
+  FEdit->UpButton()->click();
+  EXPECT_EQ(FEdit->text(), "120");
+  FEdit->setText("12-3");
+  QTest::keyClick(FEdit, Qt::Key_Up);
+  EXPECT_EQ(FEdit->text(), "120");
+}
+
+TEST_F(SpinEditTest, StepLargerThanRangeStopsAtBounds) {
+  FEdit->SetIncrement(1000000);
+  FEdit->UpButton()->click();
+  EXPECT_EQ(FEdit->text(), "921600");
+  FEdit->UpButton()->click();
+  EXPECT_EQ(FEdit->text(), "921600");
+  FEdit->DownButton()->click();
+  EXPECT_EQ(FEdit->text(), "110");
 }
 
 TEST(MaskEdit, TakesLettersAndDigitsOnly) {
